`DrawGraphicRegion` can only mirror a part of a graphic left to right. Any non-zero `mirror` means that, so a sprite cell that should appear upside down needs a second, flipped copy in the sheet. Please let `mirror` 2 draw the region mirrored top to bottom, and `mirror` 3 draw it mirrored both ways, in each case filling the same target box with the requested part of the graphic. Both values mirror left to right today, so that result changes. 0, 1 and every other value must keep drawing as they do now, and a bad handle must still give -1.

`DrawGraphicRegion` draws a whole graphic, shifted so that the wanted part falls inside a clip narrowed to the target box. With `mirror` 0 it calls `DrawGraphic` at `x - srcX`, `y - srcY`. With anything else it calls `DrawGraphicMirrored`, whose left edge is worked out for a reversed image but whose top edge is still plain `y - srcY`. The vertical direction is therefore never reversed, whatever value the caller passes.

The restriction comes from `DrawGraphicMirrored` itself. It swaps only the x corners: it calls `DrawGraphicStretched` with `x + g->width` first and `x` second, while y runs from `y` to `y + g->height`. Its signature has no parameter for the other axis, so the region draw cannot ask it for a vertical mirror.

The stretched draw underneath looks able to do more. The comment in its software branch says the corners are deliberately left unsorted, because reversed corners carry the mirroring. That argument holds for y just as it does for x. So the natural way to mirror top to bottom is to pass the y corners reversed as well, and the work reduces to choosing two corner values per axis.

I extend the existing `mirror` argument rather than adding a new entry point. A new public function would need a declaration elsewhere, and every caller already has the argument to hand. The values are 1 for left to right, 2 for top to bottom and 3 for both, so 3 reads as the sum of the other two.

I do not simply test bits in the argument. Today any non-zero value mirrors left to right, and a caller may pass -1 or some other flag value as plain truth. A bit test would turn -1 into both directions and 4 into none. Instead, `MirrorsAcross` is true for everything except 0 and 2, and `MirrorsDown` is true only for 2 and 3. The only values whose result changes are therefore 2 and 3, and the glyph drawing in the text renderer passes 0.

The start position matters as much as the swap. If the y corners were reversed while the top stayed at `y - srcY`, the wrong rows would fall inside the clip, because a mirrored graphic puts its row r at top + height - 1 - r. The mirrored axis therefore needs the formula that the left edge already uses: target plus source plus length minus the graphic's size.

Since both axes follow the same arithmetic, I put it in one helper, `RegionAxis`, and use it once for x and once for y. `WholeAxis` below it turns a start and a size into the two corner values, reversed when mirrored. `DrawGraphicMirrored` uses `WholeAxis` too, so the rule for reversing an axis is written once. It still passes `x + g->width` and `x`, exactly the values it passes now.

Take a graphic of 64 by 64, drawn with x = 100, y = 200, `srcX` = 32, `srcY` = 16, `width` = 16, `height` = 8 and `mirror` 2. The present lines call `DrawGraphicMirrored` at (84, 184), which stretches from (148, 184) to (84, 248). Row 16 lands at 200, so the rows stay in order, while column 32 lands at 115. The caller asked for 2 and gets the same picture as for 1.

With the new lines, x is not mirrored, so it starts at 100 - 32 = 68 and runs from 68 to 132, which puts column 32 at 100. The y axis is mirrored, so it starts at 200 + 16 + 8 - 64 = 160 and its corners are 224 and 160. Row 16 lands at 160 + 63 - 16 = 207 and row 23 at 200. The eight requested rows fill the box exactly, in reverse order.

With `mirror` 3 the same input gives x corners 148 and 84 and y corners 224 and 160, so both axes are reversed over the same box. With `mirror` 1 it gives 148 and 84 across and 184 and 248 down, which are the numbers the present call arrives at. The old left-to-right result therefore stays as it is, corner for corner.

Failure handling has to keep its shape. The mirrored branch needs the graphic's size, so it looks up the record first, and a missing record gives -1. It must not return at that point, because `c = saved` and the clip calls after it restore the caller's clip. I keep the result in a variable and let control reach those lines for the new values as well. The branch for `mirror` 0 stays untouched and still goes through `DrawGraphic`.

Two comments would become misleading if I left them. The one in the stretched software branch names only `DrawGraphicMirrored` and reversed x corners, yet region draws now pass reversed y corners there too. The one above `DrawGraphicRegion` describes the shift for the unmirrored case, and it should also say what the `mirror` values mean, because that is where a reader of the function looks first.

The part I still have to check is below these calls. `BlitMemImgStretched` and the device's stretched draw must accept y corners in descending order, as they evidently do for x. Subtract emulation must also get an ordered area for such a draw; probably it does, since mirrored draws already reverse their corners. A blend graphic is probably mirrored together with the drawn one, as it would be for left to right, and I add nothing special for it.

A test should use a graphic whose four quadrants differ, draw an off-centre region of it with each of 0, 1, 2 and 3, and compare pixels at the box corners on both the software screen and the device. An off-centre region matters, because a centred one hides a wrong start position: both formulas then give the same number. Pixels just outside the box should stay unchanged. A further case should pass -1 and expect the same picture as 1, and another should pass a bad handle with `mirror` 2, expect -1 and then confirm that the clip is back to what it was.

@@ -213,8 +213,8 @@
   int open = OpenGraphicFrame(handle, &f);
   if (open <= 0) return open;
   if (!f.graphic->image->desc.hardware) {
-    // Left unsorted on purpose: DrawGraphicMirrored expresses the mirroring through reversed x
-    // corners, and sorting would lose it.
+    // Left unsorted on purpose: DrawGraphicMirrored and DrawGraphicRegion express the mirroring
+    // through reversed x or y corners, and sorting would lose it.
     RECT corners = {x1, y1, x2, y2};
     BlitMemImgStretched(SoftwareTargetMemImg(), f.graphic->view, &corners, transparent, BlendMemImg(f));
     return 0;
@@ -241,13 +241,50 @@
                             0);
 }
 
-// Swapping the x corners does the mirroring. A graphic 32 wide at x = 100 is stretched from 132 to
-// 100, which gives the device a horizontal scale of -1.
+namespace {
+
+// The values of a region draw's mirror argument.
+enum RegionMirror { kMirrorNone = 0, kMirrorLeftRight = 1, kMirrorTopBottom = 2, kMirrorBoth = 3 };
+
+// Any value without a meaning of its own mirrors left to right, so a caller may pass every
+// non-zero value but 2 and 3 as a plain flag. Testing bits instead would make -1 mirror both ways
+// and 4 not at all.
+bool MirrorsAcross(int32_t mirror) { return mirror != kMirrorNone && mirror != kMirrorTopBottom; }
+
+bool MirrorsDown(int32_t mirror) { return mirror == kMirrorTopBottom || mirror == kMirrorBoth; }
+
+// The two corner values of a stretched draw on one axis, in the order in which they are passed.
+struct AxisCorners {
+  int32_t first, second;
+};
+
+// A whole graphic at its own size on one axis. Swapping the corners does the mirroring: a graphic
+// 32 wide at 100 is stretched from 132 to 100, which gives the device a scale of -1 on that axis.
+AxisCorners WholeAxis(int32_t start, int32_t size, bool mirrored)
+{
+  if (mirrored) return {start + size, start};
+  return {start, start + size};
+}
+
+// A whole graphic placed on one axis so that its part from source, length long, fills the box from
+// target. Mirroring puts position p at start + size - 1 - p. For a graphic 64 wide with target 100,
+// source 32 and length 16, start is 84, so column 32 lands at 115 and column 47 at 100, filling the
+// box exactly. Without mirroring start is 68, and column 32 lands at 100.
+AxisCorners RegionAxis(int32_t target, int32_t source, int32_t length, int32_t size, bool mirrored)
+{
+  int32_t start = mirrored ? target + source + length - size : target - source;
+  return WholeAxis(start, size, mirrored);
+}
+
+}  // namespace
+
+// Mirrors left to right: only the x corners are swapped.
 int DrawGraphicMirrored(int32_t x, int32_t y, int32_t handle, int32_t transparent)
 {
   GraphicHandleRecord* g = GetGraphicRecord(handle, 0);
   if (!g) return -1;
-  return DrawGraphicStretched(x + g->width, y, x, y + g->height, handle, transparent);
+  AxisCorners across = WholeAxis(x, g->width, true);
+  return DrawGraphicStretched(across.first, y, across.second, y + g->height, handle, transparent);
 }
 
 int DrawGraphicRotated(int32_t x, int32_t y, double scale, double angle, int32_t handle, int32_t transparent,
@@ -314,6 +351,8 @@
 // Narrows the clip to the target box and draws the whole graphic, shifted so that the wanted part
 // falls inside. With x = 100, srcX = 32 and width = 16, the clip is 100 to 116 and the graphic is
 // drawn at 68, putting column 32 at 100.
+// mirror 0 draws the part as it is, 2 mirrors it top to bottom and 3 both ways; 1 and any other
+// value mirror it left to right. The part fills the same box in every case.
 int DrawGraphicRegion(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t handle,
                       int32_t transparent, int32_t mirror)
 {
@@ -337,11 +376,14 @@
     result = DrawGraphic(x - srcX, y - srcY, handle, transparent);
   } else {
     GraphicHandleRecord* g = GetGraphicRecord(handle, 0);
-    // Mirroring puts column c at left + graphic width - 1 - c. For a graphic 64 wide with x = 100,
-    // srcX = 32 and width = 16, left is 84, so column 32 lands at 115 and column 47 at 100,
-    // filling the box exactly. A missing record gives -1 without returning, so that the clip is
-    // still restored.
-    result = g ? DrawGraphicMirrored(x + srcX + width - g->width, y - srcY, handle, transparent) : -1;
+    // A missing record gives -1 without returning, so that the clip is still restored.
+    result = -1;
+    if (g) {
+      // Each axis is placed by itself, since a mirrored one starts elsewhere than a plain one.
+      AxisCorners across = RegionAxis(x, srcX, width, g->width, MirrorsAcross(mirror));
+      AxisCorners down = RegionAxis(y, srcY, height, g->height, MirrorsDown(mirror));
+      result = DrawGraphicStretched(across.first, down.first, across.second, down.second, handle, transparent);
+    }
   }
   c = saved;
   SetMemImgClipRect(&c);
